From the print preview, the user can print a report or save it as a PDF, but cannot keep it as plain text. Anyone who wants the figures in an e-mail or another document has to copy them out of the PDF, where lines and alignment are easily lost.

The preview should also offer saving the report as a UTF-8 text file, next to the PDF button. The file should hold the same pages the preview is laid out in, with header and footer, page numbers filled in and band alignment kept. A file that cannot be written should produce the same message as for a PDF. Saving a PDF must work as it does today.

The preview puts one extra button on its toolbar, "Salvar em PDF". Its handler asks for a path, paginates the report on the printer's current page layout and calls salvaRelatorioPdf. That is the one file format the toolbar block offers, so text that the program already holds as QStringList lines can only leave it as drawn glyphs.

The material for a text file is already there. PaginasRelatorio holds corpo, the body lines of each page with long lines wrapped, and RelatorioPronto holds the band lines with their alignment. What is missing is a function that turns these into characters, and a button that calls it.

I want the text to follow the pages and not the raw body. One alternative is to write the header once, then relatorio.corpo unwrapped, then the footer. That reads well in an e-mail, but {Pagina} and {Paginas} then have no honest value, and the file no longer matches what the user sees in the preview. Working from PaginasRelatorio settles both points: pageText receives real numbers, and the wrapped lines are the ones that get drawn.

Alignment needs a width in characters. paginaRelatorio computes one today, as the floor of largura divided by the width of M and at least 1, but keeps it in a local variable. PaginasRelatorio is declared in the header, which I leave alone, so I cannot store the count there. I move the calculation into bodyColumns, which both the pagination and the text use. Two copies of the formula could drift apart, and then a right-aligned page number would miss the right edge of the wrapped body.

The guard in paginaRelatorio needs care. At present it throws when charWidth is zero or less, and the division happens only after that check. bodyColumns therefore returns 0 for such a font without dividing, and the guard tests columns < 1 in place of charWidth <= 0. For a positive charWidth the result is at least 1, so the guard throws in the same cases as before and with the same message.

Take a page 8000 dots wide and an M 100 dots wide, which gives 80 columns under both the present expression and bodyColumns. A centred header line "Cálculo Financeiro" has 18 characters, so 62 columns are free and the text gets 31 spaces before it. A right-aligned "{Pagina} de {Paginas}" on page 1 of 2 becomes "1 de 2", six characters, preceded by 74 spaces. Today the same report can be saved from the preview only as a PDF, so neither line exists as text anywhere.

A rule becomes a row of hyphens across all the columns, and a blank band line becomes an empty line. A band text longer than the columns is written whole, because the room is clamped at zero and a text file has no edge to protect. Font size and bold have no counterpart in plain text, so a heading in a larger size is aligned on the body's columns like any other line.

Band texts can hold field values, and a value may contain line breaks. Drawing passes Qt::TextSingleLine, so a band line stays on one line on paper. For the text I run the value through splitBodyLines and join the pieces with a space, which keeps it on one line and reuses the existing handling of CR LF and lone CR.

Between pages I write a form feed, the usual page separator in plain text, and no form feed follows the last page. The drawn page leaves half a line between a band and the body. Text has no half lines, so one empty line stands there, and only when that band has lines. The footer follows the body directly, because filling the last page with empty lines to push it down would only make the file awkward to paste. Lines end in CR LF, the same line end the engine expects in a report body.

For the file itself I use QSaveFile and not QFile. The PDF path opens a QFile probe first because QPdfWriter reports no errors of its own. With text I control the write, and commit() returns false if any earlier write failed, so a full disk is reported too. It also keeps an existing file in place until the new content is complete. The failure text is the one the PDF path uses, so I put it in writeError and both paths throw it.

On the toolbar I could repeat the PDF handler with a few strings changed, but the path dialog, the cancel check and the error box would then exist twice. A local addSaveButton takes the label, object name, extension, filter and save function, and builds either button. The save parameter is a plain function pointer, because salvaRelatorioPdf is overloaded and the pointer type selects the overload that takes laid-out pages. The PDF button keeps its label, its object name SalvarPdf, its filter and its suggested name.

Lifetimes need a check, since the inner lambda outlives the call to addSaveButton. The label, extension, filter and function pointer are captured by value. preview, printer and relatorio are captured by reference, and they live in mostraVisualizacao or its caller until preview.exec() returns, as in the present handler. Pagination still happens at the click, so a page layout changed in the preview applies to the text as well.

The text functions stay in the unnamed namespace, because the header does not change and nothing outside the preview needs them. Existing callers of renderizaRelatorio, salvaRelatorioPdf and substituiCampos therefore see the same signatures. The comment at the top of the file and the one above the toolbar block speak only of the PDF route, so both need to mention the text.

A test can reach this through the preview by finding the action named SalvarTexto, much as one would for SalvarPdf, and answering the file dialog. It should pin down a two-page report: one form feed, "1 de 2" and "2 de 2" at the right edge, the hyphen row as wide as the columns, and the body lines in order. A second case should choose a path in a folder that does not exist and expect the error box with the path in it. The existing pagination tests should cover the move to bodyColumns, since page breaks depend on the column count.

@@ -4,7 +4,8 @@
  * paginaRelatorio() measures the band lines, wraps the body and splits it into pages in layout
  * units. desenhaRelatorio() draws those pages on any paged device, scaled to its dots. The
  * preview, the PDF writer and a test presenter all receive the RelatorioPronto; the first two draw
- * it through the same two steps.
+ * it through the same two steps. The preview can also save the laid-out pages as plain text, which
+ * places the band lines on the body's character columns instead of drawing them.
  */
 #include "platform/forms/MotorRelatorio.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,14 @@
     return font;
 }
 
+// How many characters of the body fit in the width: at least 1, or 0 when the font has no width.
+int bodyColumns(const QFontMetricsF& bodyMetrics, double width)
+{
+    // The width of M stands in for every character's width when the columns are counted.
+    const double charWidth = bodyMetrics.horizontalAdvance(QChar(u'M'));
+    return charWidth > 0 ? std::max(1, int(std::floor(width / charWidth))) : 0;
+}
+
 double bandPoints(const RelatorioPronto& relatorio, const LinhaBanda& line)
 {
     // A band line with no size of its own (0 or less) takes the body's size.
@@ -154,6 +164,72 @@
     }
     result += text.mid(from);
     return result;
+}
+
+// A band line as plain text, aligned with spaces on the body's columns. A text longer than the
+// columns is written whole.
+QString bandLineText(const LinhaBanda& line, int columns, int page, int pages)
+{
+    if (line.tipo == LinhaBanda::Tipo::Branco)
+        return QString();
+    if (line.tipo == LinhaBanda::Tipo::Regua)
+        return QString(columns, QChar(u'-'));
+    // A value holding line breaks still takes a single line, as it does when drawn.
+    const QString text = splitBodyLines(pageText(line.texto, page, pages)).join(u' ');
+    const qsizetype room = std::max<qsizetype>(0, columns - text.size());
+    switch (line.alinhamento) {
+    case AlinhamentoBanda::Esquerda:
+        break;
+    case AlinhamentoBanda::Centro:
+        return QString(room / 2, QChar(u' ')) + text;
+    case AlinhamentoBanda::Direita:
+        return QString(room, QChar(u' ')) + text;
+    }
+    return text;
+}
+
+// The laid-out pages as plain text: lines end with CR LF and a form feed separates the pages.
+QString reportText(const RelatorioPronto& relatorio, const PaginasRelatorio& paginas)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QFontMetricsF bodyMetrics(layoutFont(relatorio.familia, relatorio.pontos));
+    const int columns = bodyColumns(bodyMetrics, paginas.largura);
+    const int pages = int(paginas.corpo.size());
+    QString result;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            result += QChar(u'\f');
+        for (const LinhaBanda& line : relatorio.cabecalho)
+            result += bandLineText(line, columns, page, pages) + lineEnd;
+        // An empty line stands for the half line of space between a band and the body.
+        if (!relatorio.cabecalho.isEmpty())
+            result += lineEnd;
+        for (const QString& line : paginas.corpo[size_t(page - 1)])
+            result += line + lineEnd;
+        if (!relatorio.rodape.isEmpty())
+            result += lineEnd;
+        for (const LinhaBanda& line : relatorio.rodape)
+            result += bandLineText(line, columns, page, pages) + lineEnd;
+    }
+    return result;
+}
+
+ErroRelatorio writeError(const QString& path)
+{
+    return ErroRelatorio(QStringLiteral("Não foi possível gravar o arquivo:\r\n%1").arg(path));
+}
+
+// Writes the laid-out pages to a UTF-8 text file; an existing file is replaced only once the new
+// one is complete.
+void saveReportText(const RelatorioPronto& relatorio, const PaginasRelatorio& paginas, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path);
+    file.write(reportText(relatorio, paginas).toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        throw writeError(path);
 }
 
 void drawBandLine(QPainter& painter, const RelatorioPronto& relatorio, const LinhaBanda& line, double top,
@@ -251,13 +327,11 @@
     const QFontMetricsF bodyMetrics(layoutFont(relatorio.familia, relatorio.pontos));
     paginas.alturaLinha = bodyMetrics.lineSpacing();
     paginas.ascendente = bodyMetrics.ascent();
-    // The width of M stands in for every character's width when the columns are counted.
-    const double charWidth = bodyMetrics.horizontalAdvance(QChar(u'M'));
-    if (paginas.largura <= 0 || paginas.altura <= 0 || paginas.alturaLinha <= 0 || charWidth <= 0)
+    const int columns = bodyColumns(bodyMetrics, paginas.largura);
+    if (paginas.largura <= 0 || paginas.altura <= 0 || paginas.alturaLinha <= 0 || columns < 1)
         throw ErroRelatorio(QStringLiteral("A página do relatório não tem área para impressão."));
 
     // Lines wider than the page wrap; nothing of the text is lost.
-    const int columns = std::max(1, int(std::floor(paginas.largura / charWidth)));
     QStringList body;
     for (const QString& line : relatorio.corpo) {
         QString rest = line;
@@ -361,7 +435,7 @@
         // QPdfWriter reports no error of its own: test that the file can be written first.
         QFile probe(path);
         if (!probe.open(QIODevice::WriteOnly))
-            throw ErroRelatorio(QStringLiteral("Não foi possível gravar o arquivo:\r\n%1").arg(path));
+            throw writeError(path);
     }
     QPdfWriter writer(path);
     writer.setPageLayout(paginas.pagina);
@@ -403,25 +477,35 @@
                              // preparing.
                          }
                      });
-    // The save button goes on the preview's own toolbar, found by type; without one, the preview
-    // has no save button.
-    if (auto* toolBar = preview.findChild<QToolBar*>()) {
-        toolBar->addSeparator();
-        QAction* savePdf = toolBar->addAction(QStringLiteral("Salvar em PDF"));
-        savePdf->setObjectName(QStringLiteral("SalvarPdf"));
-        QObject::connect(savePdf, &QAction::triggered, &preview, [&preview, &printer, &relatorio] {
+    // A save button asks for a file and saves there, in its own format, the report laid out on the
+    // printer's page layout at that moment.
+    using SaveFunction = void (*)(const RelatorioPronto&, const PaginasRelatorio&, const QString&);
+    const auto addSaveButton = [&preview, &printer, &relatorio](
+                                   QToolBar& toolBar, const QString& label, const QString& objectName,
+                                   const QString& extension, const QString& filter, SaveFunction save) {
+        QAction* action = toolBar.addAction(label);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, &preview, [&, label, extension, filter, save] {
             const QString path = QFileDialog::getSaveFileName(
-                &preview, QStringLiteral("Salvar em PDF"), relatorio.nomeDocumento + QStringLiteral(".pdf"),
-                QStringLiteral("Documentos PDF (*.pdf)"));
+                &preview, label, relatorio.nomeDocumento + extension, filter);
             if (path.isEmpty())
                 return;
             try {
-                salvaRelatorioPdf(relatorio, paginaRelatorio(relatorio, printer.pageLayout()), path);
+                save(relatorio, paginaRelatorio(relatorio, printer.pageLayout()), path);
             } catch (const ErroRelatorio& error) {
                 // A failure to save shows as a box over the preview, which stays open.
                 mensagemErro(&preview, QString(), error.description());
             }
         });
+    };
+    // The save buttons go on the preview's own toolbar, found by type; without one, the preview
+    // has no save buttons.
+    if (auto* toolBar = preview.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        addSaveButton(*toolBar, QStringLiteral("Salvar em PDF"), QStringLiteral("SalvarPdf"),
+                      QStringLiteral(".pdf"), QStringLiteral("Documentos PDF (*.pdf)"), &salvaRelatorioPdf);
+        addSaveButton(*toolBar, QStringLiteral("Salvar em texto"), QStringLiteral("SalvarTexto"),
+                      QStringLiteral(".txt"), QStringLiteral("Arquivos de texto (*.txt)"), &saveReportText);
     }
     if (relatorio.maximizado)
         preparaMaximizada(&preview);
